An advert script with several mistakes is refused with a message about the first one found, so its author fixes one word, runs again and only then learns of the next. When a script is a JSON object but does not have the expected form, the error should name each distinct mistake in it, in the order in which the reader checks today, on one line. A mistake whose message would repeat word for word should appear once, and a value of the wrong type should not cause follow-on complaints. A script with a single mistake should keep its present message.

The reader stops at the first thing it dislikes. In `readKind`, each failing check assigns `error` and returns false through the comma operator, and `ScriptedAds::fromJson` then returns null. An unknown top-level key or a non-boolean `initialise` ends `fromJson` in the same way, before either advert kind has been looked at. The messages themselves are good: they name the list, quote the value and say which words are allowed. What is missing is everything after the first mistake.

That matters because these scripts are written by hand, and the vocabulary is small enough to get wrong in the same way in several places. Somebody who writes a step as a bare string instead of a list, or who confuses the load words with the show words, probably does so more than once. Today each of those mistakes costs a separate run.

Take the script {"rewarded": {"loads": ["lodaed", 3], "shows": ["hidden"]}}. Under the present lines, `error` becomes: rewarded.loads: "lodaed" is not loaded, failed or never. The number 3 and the bare "hidden" are never mentioned. Under the new lines, the same text comes first, followed by: rewarded.loads: 3 is not loaded, failed or never; and then: rewarded.shows: "hidden" is not a list of steps. The three messages are separated by semicolons.

I want a small collector, `Problems`, that `fromJson` owns and passes to `readKind`. Each check adds its message and moves on to the next item. At the end, `fromJson` returns null with the joined text if anything was collected, and otherwise returns the object. The alternative is to keep the bool result and append to `error` directly. That would mix a caller's old string contents with ours, and it would spread the separator logic over every check. With the collector, `error` is still assigned once, and only on failure, so a successful read leaves it alone.

Since `readKind` no longer decides whether the script is acceptable, its bool result has no purpose and it becomes void. Keeping the bool would invite the `||` chain in `fromJson` to short-circuit again, which is precisely what hides the mistakes in `rewarded` when `interstitial` is bad. Both calls now run unconditionally.

Carrying on after a failure brings one real hazard. The present comment says that the two loops can rely on `value()` giving an array, and that holds only because the key check returns early for anything else. If the function continued with "loads": 3, the library would iterate over the number as a single element, and the script would earn a second complaint that 3 is not a load answer. With an object in that position, its member values would be judged as entries. One mistake would then produce several messages, and the later ones would mislead.

For that reason the loops take their entries from a helper, `listAt`, which returns the array when there is one and an empty array otherwise. A missing key is valid and gives the same empty list as before. A value of another type has already been reported by the key check, so saying nothing more about it is right. The helper returns by value, as `value()` does, and the range-for keeps that temporary alive.

The same rule applies one level down. A show that is not a list is reported once and skipped, and its contents are not examined as steps. A bad step is reported and the remaining steps of that show are still checked. The queues can then hold an incomplete sequence, but this is harmless, because `fromJson` discards the whole object as soon as one message exists. The present code already relies on that discarding for entries read before a failure.

Repetition needs a decision. With loads ["fail", "fail", "fail"], a plain list would print the same sentence three times, since the messages carry the value and not its position. I could add an index to each message, but that changes the text for scripts with a single mistake, which other code or tests may compare. Dropping a message identical to an earlier one is simpler and loses little: the author has one wrong word to search for. The same word in `interstitial` and in `rewarded` still gives two messages, because the kind's name is part of each.

Order should stay as it is now: unknown top-level keys, then `initialise`, then `interstitial`, then `rewarded`. Within a kind, the key and type checks come first, then the loads, then the shows. Keeping this order means that the first message in the joined text is the one reported today. A script with exactly one mistake therefore gives exactly its present string, with no heading or count around it.

A second example shows the type case. For {"interstitial": {"loads": "failed", "show": []}}, the present result is: interstitial.loads is not a list. The new result is that sentence, a semicolon, and: interstitial.show is not loads or shows. The string "failed" is a valid load word, but it produces neither an entry nor a further message, because `listAt` gives an empty list for it.

I join the messages with a semicolon and a space rather than with newlines. The registered "scripted" factory places `error` inside a single log line, and the command line also calls `fromJson` and treats null as a refusal, so one line suits both. Log lines are cut at 4096 bytes, so a script with a very large number of different mistakes could lose the end of its line in the log. The `error` string itself stays complete, and I do not think a limit on the count is worth its own rule here.

Text that does not hold a JSON object keeps its separate early return with "an advert script is a JSON object". There are no keys to walk in that case, so there is nothing else to collect. The collector is created only after that point, next to the object being filled.

Tests should pin down the joined text for a script with mistakes in both kinds, since that covers the removed short-circuit, and for one that combines an unknown top-level key with a bad `initialise`. They should also check that a repeated wrong word appears once, that "loads": 3 yields only the message about not being a list, and that a single mistake gives its exact present text. A valid script should still return an object and leave a previously set `error` string as it was.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/ScriptedAds.h"
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -24,40 +25,79 @@
                                                                {"hidden", AdShowStep::hidden},
                                                                {"failed", AdShowStep::failed}};
 
-// An absent kind is valid and leaves its queues empty. Each failing return uses the comma
-// operator: it sets the error, then yields false. Entries read before a failure stay in `kind`, so
-// the caller has to discard the whole object.
-bool readKind(const nlohmann::json& j, const char* name, ScriptedAds::Kind& kind, std::string& error) {
-  if (!j.contains(name)) return true;
+// What is wrong with a script, in the order it was found. Reading goes on after a mistake, so that
+// one run tells the author about all of them.
+class Problems {
+ public:
+  // A message equal to an earlier one is dropped: a word misspelt in ten entries is said once.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // On one line, because the text ends up inside a log line.
+  std::string text() const {
+    std::string out;
+    for (const std::string& m : messages_) {
+      if (!out.empty()) out += "; ";
+      out += m;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The list under `key`, empty when the key is missing. A value of another type gives an empty list
+// too: readKind has reported it by then, and its contents must not be judged as entries.
+nlohmann::json listAt(const nlohmann::json& k, const char* key) {
+  if (!k.contains(key) || !k[key].is_array()) return nlohmann::json::array();
+  return k[key];
+}
+
+// An absent kind is valid and leaves its queues empty. A bad entry is reported and left out of
+// `kind`, so the caller has to discard the whole object once there are problems.
+void readKind(const nlohmann::json& j, const char* name, ScriptedAds::Kind& kind, Problems& problems) {
+  if (!j.contains(name)) return;
   const auto& k = j[name];
-  if (!k.is_object()) return error = std::string(name) + " is not an object", false;
-  // Keys and list types are checked first, so the two loops below can rely on value() giving an
-  // array, empty when the key is missing.
+  if (!k.is_object()) return problems.add(std::string(name) + " is not an object");
   for (const auto& [key, value] : k.items()) {
-    if (key != "loads" && key != "shows") return error = std::string(name) + "." + key + " is not loads or shows", false;
-    if (!value.is_array()) return error = std::string(name) + "." + key + " is not a list", false;
-  }
-  for (const auto& l : k.value("loads", nlohmann::json::array())) {
+    if (key != "loads" && key != "shows") {
+      problems.add(std::string(name) + "." + key + " is not loads or shows");
+    } else if (!value.is_array()) {
+      problems.add(std::string(name) + "." + key + " is not a list");
+    }
+  }
+  for (const auto& l : listAt(k, "loads")) {
     // A non-string goes straight to end(), because get<std::string>() would throw on it. The
     // number 3 in the rewarded loads is reported as "rewarded.loads: 3 is not loaded, failed or
     // never".
     auto it = l.is_string() ? kLoads.find(l.get<std::string>()) : kLoads.end();
-    if (it == kLoads.end()) return error = std::string(name) + ".loads: " + l.dump() + " is not loaded, failed or never", false;
+    if (it == kLoads.end()) {
+      problems.add(std::string(name) + ".loads: " + l.dump() + " is not loaded, failed or never");
+      continue;
+    }
     kind.loads.push_back(it->second);
   }
-  for (const auto& s : k.value("shows", nlohmann::json::array())) {
-    if (!s.is_array()) return error = std::string(name) + ".shows: " + s.dump() + " is not a list of steps", false;
+  for (const auto& s : listAt(k, "shows")) {
+    if (!s.is_array()) {
+      problems.add(std::string(name) + ".shows: " + s.dump() + " is not a list of steps");
+      continue;
+    }
     std::vector<AdShowStep> steps;
     for (const auto& step : s) {
       auto it = step.is_string() ? kSteps.find(step.get<std::string>()) : kSteps.end();
       if (it == kSteps.end()) {
-        return error = std::string(name) + ".shows: " + step.dump() + " is not displayed, reward, hidden or failed", false;
+        problems.add(std::string(name) + ".shows: " + step.dump() + " is not displayed, reward, hidden or failed");
+        continue;
       }
       steps.push_back(it->second);
     }
     kind.shows.push_back(std::move(steps));
   }
-  return true;
 }
 
 // Each entry answers one request. With loads ["failed"], the first load fails and the second gets
@@ -82,21 +122,30 @@
     return nullptr;
   }
   auto s = std::make_unique<ScriptedAds>();
+  Problems problems;
   // Unknown keys are refused because a misspelt one would otherwise be ignored and its adverts
   // would quietly succeed.
   for (const auto& [key, value] : j.items()) {
     if (key != "initialise" && key != "interstitial" && key != "rewarded") {
-      error = "unknown key \"" + key + "\" (initialise, interstitial, rewarded)";
-      return nullptr;
+      problems.add("unknown key \"" + key + "\" (initialise, interstitial, rewarded)");
     }
   }
   if (j.contains("initialise")) {
-    if (!j["initialise"].is_boolean()) return error = "initialise is true or false", nullptr;
-    s->initialises = j["initialise"].get<bool>();
-  }
-  // The || stops at the first bad kind, so `error` keeps that message; returning null drops the
-  // half-filled object.
-  if (!readKind(j, "interstitial", s->interstitial, error) || !readKind(j, "rewarded", s->rewarded, error)) return nullptr;
+    const auto& start = j["initialise"];
+    if (start.is_boolean()) {
+      s->initialises = start.get<bool>();
+    } else {
+      problems.add("initialise is true or false");
+    }
+  }
+  // Both kinds are read whatever was wrong before them; returning null drops the half-filled
+  // object.
+  readKind(j, "interstitial", s->interstitial, problems);
+  readKind(j, "rewarded", s->rewarded, problems);
+  if (!problems.empty()) {
+    error = problems.text();
+    return nullptr;
+  }
   return s;
 }
 
